The benchmark ignores its command line: each run works through parts (a), (b) and (c), and (a) measures just the largest script. Someone who wants only the sizes has to sit through the timings, and the serving cost of a small file or the page itself cannot be measured. Let the letters a, b and c select parts, and let `--file=KEY` pick the file for (a), without holding it to the goal set for the largest script. Warn if the served size differs from the decoded one. Reject bad arguments and unknown keys before measuring. A run without arguments should behave as it does now.

The present `main` takes no parameters, so whatever is typed after the program name has no effect. It fetches the table and calls `serving_against_bare_decoder`, `lookup_real_against_synthetic` and `sizes` in that order. The first two produce times and the last one produces byte counts. There is no way to ask for one without the others.

That is awkward because the parts cost very different amounts of time. The serving part calls `seconds_per_run` twice, and that function probably repeats its work for a while to get a steady figure. The lookup part is probably timed in the same way. The sizes need no timing at all, yet they come last, so a person checking how a console build changed the compressed size waits for measurements they do not want.

The second limit sits in part (a). `serving_against_bare_decoder` both chooses the file and measures it, and the choice is fixed to the script that is largest once decoded. That is a good case for throughput, because the decoder dominates. It says little about a small file, where the fixed cost of answering a request weighs more against the decoding.

So I want two kinds of argument. Bare letters `a`, `b` and `c` fit well, because the output and the comment at the top already label the parts that way. For the file I take `--file=KEY`, where the key is the one the table uses, such as `/index.html`. `EmbeddedFile` documents its key as a slash plus the path below the build folder, so no translation is needed.

For part (a) I separate choosing from measuring. The existing loop becomes `largest_script`, which returns the pointer it already computes, including null when no script qualifies. The measuring function keeps its name and gains a `chosen` parameter, which falls back to `largest_script` when it is null. A second measuring function for named files would repeat both timings and the whole report, and the two copies could drift apart.

The decoded size needs care, because the loop's `largest_size` is no longer available to the measuring function. I get it again with `embedded_content_get` for the selected file. That decodes the file once more, but outside the timed work, so the figures are not affected. Returning a pair from `largest_script` would save this one decode, but a named file would still need its own path to the size. Like the loop, this assumes that the streams in the compiled-in table decode.

With a freely chosen file, the comparison needs a check that the script case hardly needs. The URL is the origin followed by the raw key. If a key contained a character with a meaning in URLs, such as `?`, the request could be answered with something else, and the ratio would compare different work. Before timing a chosen file I therefore serve it once and print a line when the body size differs from the decoded size. Equal sizes do not prove equal bytes, but this catches the likely mix-up cheaply.

The report also prints `goal >= 0.9` next to the ratio. I read that goal as belonging to the largest script, since that is the only file the line has ever described. Suppose a small file takes 0.002 ms in the bare loop and 0.004 ms when served. The ratio is 0.5, and showing the goal beside it would suggest a failure where nobody has set a target. For a chosen file the line says `no goal set`, and the heading says `chosen file` instead of `largest script`.

Parsing goes into `parse_options`, which returns an empty optional for anything it does not understand. The letters are collected in a `std::set<char>`, so repeating one is harmless, and an empty set means all parts. The order of the letters does not matter either: `main` still runs the parts as (a), (b), (c), so `c a` prints (a) first. If `--file=` appears twice, the last key counts, which is common for command-line options.

Two combinations deserve a refusal instead of a guess. `--file=index.html` lacks the leading slash and could never match a key, so it gets the usage text, and so does an empty `--file=`. `c --file=/index.html` names a file for a part that is not going to run. Silently ignoring the file would leave the user wondering where its figures are, so that is a usage error too. `--file=/index.html` alone runs all three parts, with (a) measuring the page.

A key with the right shape can still be absent from the table. I look it up in `main` with `find_embedded_file` before any part starts, so a typing mistake is answered at once and not after a long measurement. Both kinds of error go to standard error and return 2, which leaves standard output free for figures. The benchmark judges no figures, so the nonzero status only says that the request could not be carried out.

Take the argument `c` as an example. Under the present lines it is ignored, and the serving and lookup measurements run before the sizes appear. Under the new lines `parts` holds only `c`, so `runs('a')` and `runs('b')` are false and `sizes` is the only part called. With `a --file=/index.html`, the present code still measures the largest script. The new code passes the page's entry as `chosen`, prints `(a) chosen file /index.html` with its sizes, and stops after that part.

Without arguments, `parts` and `file` are both empty, so each call to `runs` returns true and `chosen` is null. The extra serving check is skipped, the heading still reads `largest script`, and the ratio line still carries its goal. Any script or build target that starts the program bare therefore gets the same report with the same labels, and the message for a table without scripts is unchanged as well.

A test of timings would be fragile, so what is worth pinning down is the selection. Running with `c` should print no line that starts with `(a)` or `(b)`. An unknown letter, a key without its slash, and a file given together with only `b` should each return 2 with the usage text. An absent key such as `/no-such-file` should return 2 and print no figures. These checks can run the program from outside, since the helpers sit in an unnamed namespace.

@@ -1,7 +1,11 @@
 // Figures for the embedded console table (not a test; nothing here passes or fails):
-// (a) serving the largest script against a bare Brotli decoder loop over the same stream,
+// (a) serving one file, by default the largest script, against a bare Brotli decoder loop over
+//     the same stream,
 // (b) lookup time in the real table against a synthetic table of 10,000 keys,
 // (c) compressed sizes of the whole table and of what the start-up page needs.
+//
+// The arguments a, b and c select the parts to run; without any of them all parts run.
+// --file=KEY makes (a) measure the file with that key, for example --file=/index.html.
 
 #include <brotli/decode.h>
 
@@ -9,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -71,8 +76,8 @@
 }
 
 // Picks the script that is largest once decoded, not the one with the longest stream, since the
-// speeds are given in decoded bytes.
-void serving_against_bare_decoder(const zuno::EmbeddedContentTable& table) {
+// speeds are given in decoded bytes. Null when there is no script to measure.
+const zuno::EmbeddedFile* largest_script(const zuno::EmbeddedContentTable& table) {
     const zuno::EmbeddedFile* largest = nullptr;
     std::size_t largest_size = 0;
     for (const zuno::EmbeddedFile& entry : table.files.slots) {
@@ -82,28 +87,46 @@
         // null when all scripts are empty.
         if (size > largest_size) largest = &entry, largest_size = size;
     }
-    if (!largest) {
+    return largest;
+}
+
+// Measures `chosen`, or the largest script when `chosen` is null.
+void serving_against_bare_decoder(const zuno::EmbeddedContentTable& table,
+                                  const zuno::EmbeddedFile* chosen) {
+    const zuno::EmbeddedFile* file = chosen ? chosen : largest_script(table);
+    if (!file) {
         std::printf("(a) the table holds no script\n");
         return;
     }
-    std::string url = std::string(kOrigin) + std::string(largest->key);
+    std::size_t decoded_size = zuno::embedded_content_get(table, file->key)->size();
+    std::string url = std::string(kOrigin) + std::string(file->key);
+    if (chosen) {
+        // The key goes into the URL as it is. Should the request be answered with something other
+        // than the file, the two speeds are not comparable.
+        std::size_t served_size = zuno::serve_embedded_request(table, url, kOrigin).body.size();
+        if (served_size != decoded_size)
+            std::printf("(a) warning: the answer has %zu bytes, the decoded file %zu\n",
+                        served_size, decoded_size);
+    }
     // Collects the sizes and is printed at the end, so the compiler cannot drop the measured work
     // as unused.
     std::size_t sink = 0;
     double serve = seconds_per_run(
         [&] { sink += zuno::serve_embedded_request(table, url, kOrigin).body.size(); });
-    double bare = seconds_per_run([&] { sink += decode_bare(largest->brotli); });
+    double bare = seconds_per_run([&] { sink += decode_bare(file->brotli); });
     // Megabytes of 10^6 bytes. Both speeds use the same size, so the ratio of speeds is the
     // inverse ratio of times: 9 ms bare against 10 ms served gives 0.9.
-    double mb = largest_size / 1e6;
-    std::printf("(a) largest script %.*s: %zu bytes, %zu compressed\n",
-                static_cast<int>(largest->key.size()), largest->key.data(), largest_size,
-                largest->brotli.size());
+    double mb = decoded_size / 1e6;
+    std::printf("(a) %s %.*s: %zu bytes, %zu compressed\n",
+                chosen ? "chosen file" : "largest script", static_cast<int>(file->key.size()),
+                file->key.data(), decoded_size, file->brotli.size());
     std::printf("    serve_embedded_request  %8.1f MB/s  (%.3f ms a request)\n", mb / serve,
                 serve * 1e3);
     std::printf("    bare decoder loop       %8.1f MB/s  (%.3f ms)\n", mb / bare, bare * 1e3);
-    std::printf("    ratio serve/bare        %8.3f   (goal >= 0.9)   [%zu]\n", bare / serve,
-                sink % 10);
+    // The goal is meant for the largest script. In a small file the fixed cost of a request weighs
+    // more, so the ratio is lower there without anything being wrong.
+    std::printf("    ratio serve/bare        %8.3f   (%s)   [%zu]\n", bare / serve,
+                chosen ? "no goal set" : "goal >= 0.9", sink % 10);
 }
 
 // Times lookups of keys that are present, so each one ends in a hit. The map must hold at least
@@ -222,11 +245,58 @@
                 startup);
 }
 
+constexpr std::string_view kFileOption = "--file=";
+
+struct Options {
+    std::set<char> parts;   // letters of the parts to run; empty for all of them
+    std::string_view file;  // key of the file for (a); empty for the largest script
+
+    bool runs(char part) const { return parts.empty() || parts.contains(part); }
+};
+
+// Nothing when an argument is unknown or the arguments contradict each other.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "a" || argument == "b" || argument == "c") {
+            options.parts.insert(argument.front());
+        } else if (argument.starts_with(kFileOption)) {
+            options.file = argument.substr(kFileOption.size());
+            // Keys begin with a slash, so anything else could never be found.
+            if (!options.file.starts_with('/')) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Only (a) uses the file; without that part the option would be ignored silently.
+    if (!options.file.empty() && !options.runs('a')) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "arguments: [a] [b] [c] [--file=/KEY]\n"
+                     "  a, b, c      run only these parts (default: all)\n"
+                     "  --file=/KEY  file to measure in part a (default: the largest script)\n");
+        return 2;
+    }
     const zuno::EmbeddedContentTable& table = zuno::console_table();
-    serving_against_bare_decoder(table);
-    lookup_real_against_synthetic(table);
-    sizes(table);
-}
+    const zuno::EmbeddedFile* chosen = nullptr;
+    if (!options->file.empty()) {
+        // Looked up before any part runs, so a mistyped key is reported at once.
+        chosen = zuno::find_embedded_file(table.files, options->file);
+        if (!chosen) {
+            std::fprintf(stderr, "the table holds no file %.*s\n",
+                         static_cast<int>(options->file.size()), options->file.data());
+            return 2;
+        }
+    }
+    if (options->runs('a')) serving_against_bare_decoder(table, chosen);
+    if (options->runs('b')) lookup_real_against_synthetic(table);
+    if (options->runs('c')) sizes(table);
+}
